The tests for reporting a value to the controls linked to one index leave gaps. The counting test link always reports a change and discards the value it is given. The tests therefore cannot show that several such links on an index answer false when none of them changed, or that a change reported by any one of them is enough. They also do not check which links received the value. In the fader and field case, a change in the fader alone is not covered. Please cover these cases, keeping the existing checks.

CountedLink is the test double for the registry. Its update() takes an unnamed float and returns true every time, and its only state is the pointer to the deletion counter. That is enough for counting deletions, but it says little about notify(). The registry test calls notify(9, 0.5f) and expects true, which holds as long as some link on index 9 is asked. Nothing records whether the link received 0.5, or whether the link filed under 10 was asked as well.

The contract of notify() in OROParameterModel has two halves: it shows the value in every control linked to the index, and it returns true when one of them changed. The usual way to break it is a short-circuit, where the loop stops at the first link that reports a change. Another is an answer taken from the last link alone. With a double that always returns true, the second mistake goes unnoticed, and the first leaves no trace on the double because it keeps no record of its calls.

The fader and field test covers part of this with real controls. It has a step where neither changed and a step where only the field changed, but no step where only the fader changed. The registry files links in a map keyed by the control pointer, so if notify() walks that map, which it probably does, the order of the two links depends on where the allocator placed the controls. A test with two controls and one direction of change cannot guarantee which position the changing link has.

I therefore give CountedLink an optional last constructor argument, changes, that fixes the answer of update(), and let it keep the values it receives, readable through shown(). The default is true, so a three-argument construction still gives a link that always reports a change, and the registry test keeps its meaning. A separate second double would repeat the constructor and the deletion counter for no gain. Using more real controls instead would mix the question of what notify() does with how each control decides that it changed.

The new test files three links on index 9, on three knobs that are created once, before the loop. Keeping the same knobs through all rounds matters: their address order is then fixed, so making each link the changing one in turn covers the first, the middle and the last place in the map, whatever that order is. With fresh knobs in each round, the changing link could land in the same place every time. One further round has no changing link. The links are removed at the end of each round, so every round starts with empty records, and the deletion counter is still alive when they go.

With changing at -1, all three links return false, so notify(9, 0.25f) has to return false, and each record has to be exactly one 0.25. With changing at 1, the answer has to be true and the three records are the same as before. The present double cannot express the first round at all: links built from it would make notify() return true. Comparing the whole vector also catches a link that is asked twice, which a check of the last value alone would miss. I keep to 0.25, which is within range and exactly representable, because how odd values are treated is a matter for the real links.

In the registry test I keep pointers to the link for the other control on 9 and to the link on 10. After notify(9, 0.5f), the first must have recorded a single 0.5 and the second nothing. The link on 10 belongs to the knob whose link on 9 was removed just before, so this also shows that a value for 9 does not reach a control through its link on another index. Both links are still filed at that point, so reading them is safe.

For the fader and field test, I add a step after the field-only change. The text stays "41 %" and the value goes from 0.4 to 0.7, so the fader is the only control that changes and the answer must be true. The fader then has to show 0.7 and the field still "41 %". This step comes before the check that model.writes is empty, so that check also covers the new fader movement, which matters because a fader emits when its value is set.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// A link that counts its own deletion.
+// A link that counts its own deletion and records the values it is asked to show.
 class CountedLink : public OROParameterLink {
 public:
     // Keeps only the pointer, so the counter must outlive every link that was given it.
-    CountedLink(int index, ZCtrlBase* control, int* deleted)
-        : OROParameterLink(index, control), _deleted(deleted) {}
+    // changes is what update() answers.
+    CountedLink(int index, ZCtrlBase* control, int* deleted, bool changes = true)
+        : OROParameterLink(index, control), _deleted(deleted), _changes(changes) {}
     ~CountedLink() override { ++*_deleted; }
-    // Reports a change for every value, so notify() on an index with such a link returns true
-    // whatever the value is.
-    bool update(float) override { return true; }
+    // Gives the same answer for every value. By default that is a change, so notify() on an index
+    // with such a link returns true whatever the value is.
+    bool update(float value) override {
+        _shown.push_back(value);
+        return _changes;
+    }
+    // The values passed to update(), oldest first.
+    const std::vector<float>& shown() const { return _shown; }
 
 private:
     int* _deleted;
+    bool _changes;
+    std::vector<float> _shown;
 };
 
 // Emits a control's signal as user input would. The signal takes the address of a base class
@@ -107,8 +115,10 @@
     EXPECT_EQ(model.linkCount(9), 1);
     // Index and control together form the key. The same index with another control, or the same
     // control with another index, is a separate link: (9, knob), (9, other) and (10, knob) make 3.
-    EXPECT_TRUE(model.addLink(new CountedLink(9, other, &deleted)));
-    EXPECT_TRUE(model.addLink(new CountedLink(10, knob, &deleted)));
+    auto* otherLink = new CountedLink(9, other, &deleted);
+    auto* tenLink = new CountedLink(10, knob, &deleted);
+    EXPECT_TRUE(model.addLink(otherLink));
+    EXPECT_TRUE(model.addLink(tenLink));
     EXPECT_EQ(model.linkCount(9), 2);
     EXPECT_EQ(model.linkCount(), 3);
 
@@ -123,6 +133,8 @@
     EXPECT_FALSE(model.notify(12, 0.5f)) << "an index without links";
     // The link for the other control is still filed under 9, and its update() returns true.
     EXPECT_TRUE(model.notify(9, 0.5f));
+    EXPECT_EQ(otherLink->shown(), std::vector<float>{0.5f});
+    EXPECT_TRUE(tenLink->shown().empty()) << "a value for 9 reached the link on 10";
     model.removeAllLinks();
     // One refused, one replaced and one removed link make 3; the last two, (9, other) and (10,
     // knob), bring it to 5. The knob is then left with the fixture's reference alone.
@@ -187,6 +199,26 @@
     EXPECT_TRUE(model.writes.empty()) << "a shown value came back as a write: " << model.writes.front();
 }
 
+TEST_F(Links, NotifyAsksEveryLinkOfTheIndexOnceWhicheverChanges) {
+    int deleted = 0;
+    // The registry orders the links of an index by the address of their control. The same knobs
+    // serve every round, so the changing link takes each place in that order once.
+    ZCtrlPoti* const knobs[] = {make<ZCtrlPoti>(), make<ZCtrlPoti>(), make<ZCtrlPoti>()};
+    // -1 is the round in which no link reports a change.
+    for (int changing = -1; changing < 3; ++changing) {
+        SCOPED_TRACE("changing link " + std::to_string(changing));
+        std::vector<CountedLink*> links;
+        for (int i = 0; i < 3; ++i) {
+            links.push_back(new CountedLink(9, knobs[i], &deleted, i == changing));
+            EXPECT_TRUE(model.addLink(links.back()));
+        }
+        EXPECT_EQ(model.notify(9, 0.25f), changing >= 0);
+        for (const CountedLink* link : links)
+            EXPECT_EQ(link->shown(), std::vector<float>{0.25f});
+        model.removeAllLinks();
+    }
+}
+
 TEST_F(Links, OneIndexUpdatesAFaderAndAFieldAndAnswersForEither) {
     fader = make<ZCtrlHorizontalFader>();
     fader->setSize(ZSize(100, 10));
@@ -204,6 +236,9 @@
     EXPECT_FALSE(model.notify(9, 0.4f)) << "neither changed";
     model.texts[9] = "41 %";
     EXPECT_TRUE(model.notify(9, 0.4f)) << "only the field changed";
+    EXPECT_TRUE(model.notify(9, 0.7f)) << "only the fader changed";
+    EXPECT_FLOAT_EQ(fader->value(), 0.7f);
+    EXPECT_EQ(field->text(), "41 %");
     EXPECT_TRUE(model.writes.empty());
 }
 
